When the `zebra` flag is true, the shared layouts have an upright three-column manufacturing clothing tag. Asking for its inverted form, however, prints blank labels without any message, so stock is wasted. That variant should print a real inverted manufacturing tag with the same content as the upright one, readable once turned round. With the flag false, the inverted tag should stay blank, as today.

`BemaZebra` assigns `Vazio()` to `d.FabricacaoRoupa3ColunasInvertida` whatever the value of `zebra`. That layout has no elements but counts as implemented, so `DesenharLayoutEtq` raises nothing and simply draws nothing. The user gets blank tags and no hint why. The comment on the flag says it already decides the inverted clothing tag, so this maker can print rotated tags and only the manufacturing form is left empty.

Returning `NaoImplementado()` would at least produce a message, but the tag still could not be printed. I prefer to supply the layout, built with `Rot` around the same `Barras` and `Texto` calls the upright tag uses. I keep it behind `zebra`, because the other maker shares this function and I have no ground for assuming its printer handles the rotated form. With the flag false the field stays `Vazio()`.

The vertical offsets cannot be copied from the upright layout. A text rotated by 180 degrees probably extends upwards from its anchor, so each offset has to mark the edge that was the lower one before turning. I therefore run the list from foot to head: the bar code at 9, the name at 14 and the company at 17 form the second part. The main part has its bar code at 30, the reference pieces at 33, 36 and 39, the name at 44 and 49, and the company at 52. Double-height names get 5 mm and single-height references 3 mm. I keep 9 and 52 as the outer rows, the same as on the inverted clothing tag, so the added company line does not need a longer tag. The bar codes keep the heights of 6 and 8 that the upright tag uses. The digits by the main bar code fall between offsets 17 and 30, and that space still has to be checked on a printed tag.

Take a product named "CAMISA POLO AZUL MARINHO" with the reference "REF-2024-AZUL-M-0001". Today the inverted layout yields zero elements for it. With the new table and `zebra` true it yields ten: the name is cut into "CAMISA POLO AZUL " at 49 and "MARINHO" at 44, and the reference into "REF-2024-AZUL-M-0" at 39 and "001" at 36. The third reference piece, characters 35 to 51, is empty for this product, just as it is with the same cut on the upright tag. With `zebra` false the result is still zero elements.

Two comments have to follow: the one that counts where the flag is read, and the one on the accessor that passes true. A test should check that `ZebraPPLB()` gives ten elements for this field, all with orientation `or180`, with the company at 17 and 52 and the bar codes at 9 and 30. It should also check that `Bematech()` still gives an implemented layout with no elements, so that the shared function does not change the other maker by accident.

@@ -123,8 +123,9 @@
 // The layouts Bematech and Zebra share; they differ in the three-column simple label.
 TLayoutsDriver BemaZebra(bool zebra)
 {
-  // The flag is read in three places: the three-column simple label, the inverted clothing tag,
-  // and the shelf and glasses labels. A change anywhere else affects both makers.
+  // The flag is read in four places: the three-column simple label, the inverted clothing tag, the
+  // inverted manufacturing tag, and the shelf and glasses labels. A change anywhere else affects
+  // both makers.
   TLayoutsDriver d;
   d.Simples = L({Texto(C::Nome, 1, 27, f2, 2, 2, 0), Texto(C::Referencia, 1, 54, f2, 1, 1, 3),
                  Pad(Texto(C::Preco, 0, 0, f3, 2, 2, 5, 33), TPreenchimento::Esquerda, 13), Barras(3, 3, 8, 5)});
@@ -166,7 +167,17 @@
          Texto(C::Referencia, 1, 17, f2, 1, 1, 11), Texto(C::Referencia, 18, 34, f2, 1, 1, 13),
          Texto(C::Referencia, 35, 51, f2, 1, 1, 15), Barras(2, 2, 8, 17), Texto(C::Empresa, 1, 17, f2, 1, 1, 28),
          Texto(C::Nome, 1, 17, f2, 1, 2, 30), Barras(2, 2, 6, 33)});
-  d.FabricacaoRoupa3ColunasInvertida = Vazio();
+  // The inverted manufacturing tag also needs the flag; without it nothing is drawn. It is listed
+  // from foot to head and keeps the outer rows of the inverted clothing tag, 9 and 52, so both fit
+  // the same roll. The company name heads each part once the tag is turned round: at 52 for the
+  // main part and at 17 for the second one.
+  d.FabricacaoRoupa3ColunasInvertida =
+      zebra ? L({Rot(Barras(2, 2, 6, 9)), Rot(Texto(C::Nome, 1, 17, f2, 1, 2, 14)),
+                 Rot(Texto(C::Empresa, 1, 17, f2, 1, 1, 17)), Rot(Barras(2, 2, 8, 30)),
+                 Rot(Texto(C::Referencia, 35, 51, f2, 1, 1, 33)), Rot(Texto(C::Referencia, 18, 34, f2, 1, 1, 36)),
+                 Rot(Texto(C::Referencia, 1, 17, f2, 1, 1, 39)), Rot(Texto(C::Nome, 18, 34, f2, 1, 2, 44)),
+                 Rot(Texto(C::Nome, 1, 17, f2, 1, 2, 49)), Rot(Texto(C::Empresa, 1, 17, f2, 1, 1, 52))})
+            : Vazio();
   // Bematech raises "Não implementado" for the shelf and glasses labels.
   if (zebra) {
     std::vector<TElementoEtq> g = {Texto(C::Nome, 1, 30, f2, 2, 2, 0), Texto(C::LinhaInfo, 0, 0, f3, 1, 1, 5),
@@ -275,7 +286,8 @@
   return d;
 }
 
-// Passing true adds the inverted tag and the shelf and glasses labels to the shared layouts.
+// Passing true adds the two inverted tags, clothing and manufacturing, and the shelf and glasses
+// labels to the shared layouts.
 const TLayoutsDriver &ZebraPPLB()
 {
   static const TLayoutsDriver d = layoutetq::tabelasdrivers::BemaZebra(true);
